Several of these tests follow saved data through only part of its life. Unknown blocks, extra block records, the page background, click-here field names and cell names are checked up to a load or the save after it, but not through the next round. A user opens and saves the same document many times, so data that survives once and is lost or doubled the next time would go unnoticed. Please have these five tests carry a loaded document on through a further save, and show that the data is still right in what comes out.

Each of the five tests ends its main path once the data has arrived in memory or the stash has been cleaned up. The background test reads the picture from the temporary folder, the extra records test compares `got` with `kept`, and the field test looks at `text`, `subText` and the guide bit. None of these checks says whether the loaded document can be written again in a form that still works.

That matters because a loaded document is not in the same state as the one a test builds by hand. The background has a new file name, as `EXPECT_NE(name, leaf)` already demands. A named cell has an identifier other than 1, because "taken" holds that one. A writer that only copes with the hand-built state would pass all of these tests but the one for unknown blocks and still lose data for someone who opens a file, changes a word and saves.

I extend the existing tests and do not write one large round-trip test. Each of these tests already holds the loaded document or the saved file I want to go on from, along with the expected values such as `kept`, `tail` and `chunk`. A combined test would have to build all of that again, and a failure in it would say less about which kind of data went missing. The second file gets a leaf name of its own in each case, so the first one stays as it was.

For the unknown blocks, the new lines open u2.jwd in a fresh document and save it as u3.jwd. Finding the blocks is not enough, because a second pass could also write them twice. So I compare the last occurrence of "KEEPME" with the position of its block plus 8, the size of the identifier and length in front of the data. The same comparison covers "TAILKEEP". The tail block must also still begin where the end block's measure points. With 16 bytes of tail, that is 28 bytes before the end of the file. The second stash is deleted at the end, like the first.

The extra records need only a save, since `got` already shows what the document holds in memory. The file loaded here declares 17 bytes of records, and six of them belong to a bookmark record that must not be kept. Today the test stops at the 11 bytes in `keptBlock`. With the new lines, the second file must hold those same 11 bytes in their place, and the length byte at 30 + 126 must read 11. A writer that carried over the loaded 17 would fail there, although the comparison of `got` would still pass.

The background needs some care to be a real check. The first load leaves "PICTUREBYTES" in the temporary folder under `name`, so a second load that merely pointed at that file would look right without having restored anything. I therefore overwrite the file with "OVERWRITTEN" after bg2.jwd is saved and before it is opened. If the picture was really taken into bg2.jwd, the file named by the new document reads "PICTUREBYTES". If only the name was carried over, it reads "OVERWRITTEN" and the test fails. I do not require the second name to differ from the first, because the contents are what counts.

The field test saves the document that has the name "taken" in its dictionary without a field that carries it. The name block is meant to hold the names of the fields in the text, so "taken" should not appear in f2.jwd, and compression is off in this test, so a plain search can tell. After the reload I expect the names city, an empty one and name, in that order, the same text with its six field controls, and the help text and guide bit of the first field.

I avoid fixing the identifiers in the second file. The dictionary header says an identifier is a place plus 1, so 2 and 3 would be the natural values after "taken", but how identifiers are handed out is not what this case is about. Comparing the names after another load checks the result that a user sees.

For the cells, `chunk` carries lengths and names but no identifiers, so it should be found unchanged in cells2.jwd even though the cells now hold other identifiers. I then reopen that file and expect "total", an empty name and "sum" in the first table, with `nameId` 0 throughout the second. This goes before the part about a changed table, which works from `bytes` and so does not depend on which document is current.

All of this should hold with the program as it stands, because each save starts from values that the same test has just checked in memory or, for the unknown blocks, in the bytes of u2.jwd. Two assumptions still have to be confirmed by running the tests: that the writer takes the background from the name stored in the loaded document, as it does in the first save, and that a document filled by `kLoadInsert` saves like any other. No existing check is weakened, and nothing outside these tests is affected.

@@ -140,6 +140,19 @@
     EXPECT_TRUE(std::filesystem::exists(stash));
     Native_DeleteBlockStash();
     EXPECT_FALSE(std::filesystem::exists(stash));
+    // The saved copy goes through another load and save. Both blocks must come out again, and just
+    // once: the last place of their data is the one behind the 8 bytes of the block's head.
+    freshDocument();
+    ASSERT_EQ(DocFile_Open(file("u2.jwd"), "JWD", nullptr, kLoadOpen), 1) << L20_GetErrorStr();
+    const std::string third = save("u3.jwd");
+    const std::size_t inList = third.find(block(0x20, "KEEPME"));
+    ASSERT_NE(inList, std::string::npos);
+    EXPECT_EQ(third.rfind("KEEPME"), inList + 8);
+    const std::size_t inTail = third.find(tail);
+    ASSERT_NE(inTail, std::string::npos);
+    EXPECT_EQ(third.rfind("TAILKEEP"), inTail + 8);
+    EXPECT_EQ(third.size() - 12 - dwordAt(third, third.size() - 4), inTail);
+    Native_DeleteBlockStash();
 }
 
 TEST_F(TrailerTest, ExtraBlockRecordsOfUnknownIdsSurvive) {
@@ -165,6 +178,11 @@
     const std::string got(reinterpret_cast<const char*>(g_docInfo->keptBlock.data()),
                           g_docInfo->keptBlock.size());
     EXPECT_EQ(got, kept);
+    // Saved again, the records stand in their old place, and the length in the info block is 11
+    // once more, not the 17 that were loaded with the six bytes of the bookmark record.
+    const std::string again = save("x2.jwd");
+    EXPECT_EQ(again.substr(kAfterInfoBlock + kSummaryBytes, kept.size()), kept);
+    EXPECT_EQ(again[30 + 126], static_cast<char>(kept.size()));
 }
 
 TEST_F(TrailerTest, PageBackgroundTravelsWithItsPicture) {
@@ -187,6 +205,15 @@
     const std::string name(reinterpret_cast<const char*>(g_docExtra->block316 + 16));
     EXPECT_NE(name, leaf);  // a new file of its own
     EXPECT_EQ(TestHome::read(L20_GetDir(kDirTemp) + name), "PICTUREBYTES");
+    // The loaded document saves its background from that new file. The file is overwritten before
+    // the copy is opened, so that the picture found afterwards can only come from the copy.
+    save("bg2.jwd");
+    home_.write(L20_GetDir(kDirTemp) + name, "OVERWRITTEN");
+    freshDocument();
+    ASSERT_EQ(DocFile_Open(file("bg2.jwd"), "JWD", nullptr, kLoadOpen), 1) << L20_GetErrorStr();
+    EXPECT_EQ(g_docExtra->block316[0], std::byte{7});
+    const std::string second(reinterpret_cast<const char*>(g_docExtra->block316 + 16));
+    EXPECT_EQ(TestHome::read(L20_GetDir(kDirTemp) + second), "PICTUREBYTES");
     // Inserting a file does not bring its background.
     freshDocument();
     ASSERT_EQ(DocFile_Open(file("bg.jwd"), "JWD", nullptr, kLoadInsert), 1);
@@ -267,6 +294,19 @@
     EXPECT_EQ(f->text, units("guide"));
     EXPECT_EQ(f->subText, units("help"));
     EXPECT_TRUE(ClickHere_ShowsGuide(*f));
+    // Saved from here, the fields keep their names although the identifiers are new, and the name
+    // that no field carries stays out of the file.
+    const std::string again = save("f2.jwd");
+    EXPECT_EQ(again.find("taken"), std::string::npos);
+    freshDocument();
+    ASSERT_EQ(DocFile_Open(file("f2.jwd"), "JWD", nullptr, kLoadOpen), 1) << L20_GetErrorStr();
+    Paragraph* second = g_docInfo->body;
+    EXPECT_EQ(fieldNamesOf(second), (std::vector<std::string>{"city", "", "name"}));
+    EXPECT_EQ(textOf(second), "a{5}guide{5}{5}guide{5}{5}guide{5}b");
+    const FieldObj* first = Field_Object(Para_Text(second) + 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->subText, units("help"));
+    EXPECT_TRUE(ClickHere_ShowsGuide(*first));
 }
 
 TEST_F(TrailerTest, WithoutNamedFieldsNoNameBlockIsWritten) {
@@ -489,6 +529,18 @@
     EXPECT_NE(back[0]->box.cells[0].nameId, 1);
     for (const TableCell& c : back[1]->box.cells) EXPECT_EQ(c.nameId, 0);
 
+    // The records hold names and no identifiers, so the loaded tables write the same ones again.
+    const std::string again = save("cells2.jwd");
+    EXPECT_NE(again.find(chunk), std::string::npos);
+    reopen("cells2.jwd");
+    const std::vector<FloatObj*> second = objectsOf(body());
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(second[0]->box.cells.size(), 3u);
+    EXPECT_EQ(Code_HStrToUtf8(Field_CellName(0, second[0]->box.cells[0])), "total");
+    EXPECT_EQ(Code_HStrToUtf8(Field_CellName(0, second[0]->box.cells[1])), "");
+    EXPECT_EQ(Code_HStrToUtf8(Field_CellName(0, second[0]->box.cells[2])), "sum");
+    for (const TableCell& c : second[1]->box.cells) EXPECT_EQ(c.nameId, 0);
+
     // A block whose table changed since is passed over.
     std::string changed = bytes;
     // Byte 8 is the first one behind the block's identifier and length. It turns the 3 into a 4,
